The intensity correction tests leave parts of the promised behaviour unchecked. The polarisation factor is compared with its formula only for an unpolarised and a fully polarised beam, so a wrong dependence on the rate in between would pass. The corrections are also meant to cover every reflection, including those beyond the sin(theta)/lambda limit, and to follow the reflection list when it is replaced, yet the tests only use one list of three reflections. Please cover a partly polarised beam, a list partly beyond the limit, and longer and shorter replacement lists, keeping the existing checks and tolerances.

The three corrections have simple closed forms: 1 / sin(2 theta) for `LorentzCorr`, 1 / sin(theta) for `PowderSlitApertureCorr`, and (1 + A cos^2(2 theta)) / (1 + A) for `PolarizationCorr`, where A = (1 - r) / (1 + r) and r is the linear polarisation rate. The present loop in `ClosedForms` compares all three with these formulas, but only for an unpolarised beam, where A is 1 and the polarisation formula is written out with a fixed division by 2.

The weak spot is between the two extremes. At r = 0.5 the value stored in `third` is annotated as A = 1/3, but it serves only as a reference for later comparisons and is never held against the number it ought to be. Agreement at A = 1 and at A = 0 says little about the path between them.

A concrete case shows this. The (2,0,0) reflection of the 10 A cell at wavelength 1.5 has sin(theta) = 0.15, so cos(2 theta) is 0.955 and its square is 0.912025. With A = 1/3 the factor is about 0.978006. Suppose the program used A = 1 - r by mistake: this is 1 at r = 0 and 0 at r = 1, just like the right expression, but 0.5 at r = 0.5, which gives about 0.970675. Today that number would simply become `third` and nothing would object. Compared with the closed form at a tolerance of 1e-6, it fails clearly.

The second gap concerns the reflections themselves. `ScatteringCorr` promises a factor for every reflection, also those beyond the data set's sin(theta)/lambda limit. That promise is worth pinning down, because structure factors do stop at the limit, and an engineer could easily shorten the correction loops in the same way. The fixture also hard-codes three reflections in its constructor, so a correction that kept its first array size after a change of list would go unnoticed.

I want one place that states the closed forms, rather than three copies of the loop. `ExpectClosedForms` takes the data set, the three corrections and the value of A, and it checks each reflection. The formulas and tolerances are those of the present loop: 1e-5 relative for the Lorentz and slit factors, 1e-6 absolute for the polarisation factor. With A = 1 the general polarisation formula reduces to the (1 + cos^2) / 2 that stands there now, so `ClosedForms` keeps its strength when it calls the helper. The Bragg-Brentano product check after the loop stays.

The helper also requires each correction to have as many elements as the data set has reflections. This matters because `CrystVector` does not check its indices, so a correction that is too short would otherwise be read past its end instead of failing cleanly. For that reason the size checks use ASSERT and come before the loop. A failed ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded.

The fixture needs a way to replace its list, so I move the building of h, k and l into `SetNbRefl`, and the constructor calls it with 3. Existing users of the fixture still start from (1,0,0), (2,0,0) and (3,0,0). I prefer this to a constructor argument, because the case of interest is a correction that already holds values when the list changes; building a fresh fixture for each length would test only first computations.

In `PolarisationRateAndClocks` I add the closed-form comparison straight after `third` is read and before the clock is stored. At that point the Lorentz and polarisation factors are already up to date, so the comparison should not disturb the clock checks that follow. At the end of the same test the rate is 0.501 and the wavelength has become 1.2, so A is 0.499 / 1.501. A second comparison there confirms that the slit and polarisation factors follow theta as the Lorentz factor does, and that the polarisation factor uses the latest rate.

The new case sets the limit to 0.07. For this cell sin(theta)/lambda is 0.05 h, so (1,0,0) lies within the limit and (2,0,0), at 0.10, lies beyond it. I check that second value against the limit explicitly, so the case cannot quietly lose its point if the limit or the cell changes. The same corrections then go through lists of 3, 6 and 2 reflections. With six, the last one has sin(theta) = 0.45, which keeps 2 theta near 53 degrees, well away from angles where 1 / sin(2 theta) blows up, and the slit factor there is about 2.2222. Going down to 2 shows that the arrays shrink as well.

I considered asserting that moving the limit leaves the correction clocks alone. It probably holds, but it concerns how the theta clock is managed rather than the factors, and the behaviour that matters to an intensity calculation is that the factors are present and right. I also leave the polarisation formula out of the clock comparisons, which keep using `third` for exact equality, since they are about whether a recomputation happens and not about the value it gives.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Reflections (1,0,0), (2,0,0), (3,0,0) of a 10 A cubic cell.
+// Reflections (1,0,0), (2,0,0), (3,0,0) of a 10 A cubic cell, until SetNbRefl replaces the list.
 struct CubicReflections
 {
    CubicReflections(float lambda)
@@ -18,16 +18,40 @@
       crystal = VarnexTest::MakeCrystal({10, 10, 10, 90, 90, 90}, "P1");
       data.Radiation().SetWavelength(lambda);
       data.SetCrystal(*crystal);
-      CrystVector<float> h(3), k(3), l(3);
+      SetNbRefl(3);
+   }
+   // The list becomes (1,0,0) to (nb,0,0).
+   void SetNbRefl(long nb)
+   {
+      CrystVector<float> h(nb), k(nb), l(nb);
       k = 0.f;
       l = 0.f;
-      for (long i = 0; i < 3; ++i)
+      for (long i = 0; i < nb; ++i)
          h(i) = static_cast<float>(i + 1);
       data.SetHKL(h, k, l);
    }
    std::unique_ptr<Crystal> crystal;
    TestScatteringData data;
 };
+
+// Each correction holds one factor per reflection, equal to its closed form; polarA is the A of
+// the polarisation factor.
+void ExpectClosedForms(const ScatteringData& data, const ScatteringCorr& lorentz,
+                       const ScatteringCorr& polar, const ScatteringCorr& slit, double polarA)
+{
+   const CrystVector<float>& theta = data.GetTheta();
+   ASSERT_EQ(data.GetNbRefl(), lorentz.GetCorr().GetNbElement());
+   ASSERT_EQ(data.GetNbRefl(), polar.GetCorr().GetNbElement());
+   ASSERT_EQ(data.GetNbRefl(), slit.GetCorr().GetNbElement());
+   for (long i = 0; i < data.GetNbRefl(); ++i)
+   {
+      const double t = theta(i);
+      const double cosSq = std::cos(2 * t) * std::cos(2 * t);
+      EXPECT_NEAR(1 / std::sin(2 * t), lorentz.GetCorr()(i), 1e-5 / std::sin(2 * t));
+      EXPECT_NEAR(1 / std::sin(t), slit.GetCorr()(i), 1e-5 / std::sin(t));
+      EXPECT_NEAR((1 + polarA * cosSq) / (1 + polarA), polar.GetCorr()(i), 1e-6);
+   }
+}
 } // namespace
 
 TEST(IntensityCorrection, ClosedForms)
@@ -40,15 +64,8 @@
    EXPECT_EQ("LorentzCorr", lorentz.GetName());
    EXPECT_EQ("PolarizationCorr", polar.GetClassName());
    EXPECT_EQ("PowderSlitApertureCorr", slit.GetName());
-   const CrystVector<float>& theta = s.data.GetTheta();
-   for (long i = 0; i < 3; ++i)
-   {
-      const double t = theta(i);
-      EXPECT_NEAR(1 / std::sin(2 * t), lorentz.GetCorr()(i), 1e-5 / std::sin(2 * t));
-      EXPECT_NEAR(1 / std::sin(t), slit.GetCorr()(i), 1e-5 / std::sin(t));
-      // An unpolarised beam: A = 1.
-      EXPECT_NEAR((1 + std::cos(2 * t) * std::cos(2 * t)) / 2, polar.GetCorr()(i), 1e-6);
-   }
+   // An unpolarised beam: A = 1.
+   ExpectClosedForms(s.data, lorentz, polar, slit, 1);
    // Bragg-Brentano Lorentz-polarisation at 2 theta = 30 degrees.
    EXPECT_NEAR(6.761481, lorentz.GetCorr()(0) * slit.GetCorr()(0) * polar.GetCorr()(0), 2e-5);
 }
@@ -75,6 +92,8 @@
    // A moving by less than 1e-4 of its value is no change; by more, it is.
    s.data.Radiation().LinearPolarRate() = 0.5f; // A = 1/3
    const float third = polar.GetCorr()(1);
+   PowderSlitApertureCorr slit(s.data);
+   ExpectClosedForms(s.data, lorentz, polar, slit, 1 / 3.);
    clock = polar.GetClockCorr();
    s.data.Radiation().LinearPolarRate() = 0.50001f;
    EXPECT_EQ(third, polar.GetCorr()(1));
@@ -89,4 +108,24 @@
    const double t = s.data.GetTheta()(2);
    EXPECT_NEAR(1 / std::sin(2 * t), lorentz.GetCorr()(2), 1e-5 / std::sin(2 * t));
    EXPECT_TRUE(lorentz.GetClockCorr() > lorentzClock);
+   // So do the other two, the polarisation at the last rate, 0.501.
+   ExpectClosedForms(s.data, lorentz, polar, slit, 0.499 / 1.501);
 }
+
+TEST(IntensityCorrection, FollowsTheListNotTheLimit)
+{
+   CubicReflections s(1.5f);
+   LorentzCorr lorentz(s.data);
+   PolarizationCorr polar(s.data);
+   PowderSlitApertureCorr slit(s.data);
+   // sin(theta)/lambda is 0.05 h: all but (1,0,0) lie beyond the limit.
+   s.data.SetMaxSinThetaOvLambda(0.07f);
+   EXPECT_GT(s.data.GetSinThetaOverLambda()(1), s.data.GetMaxSinThetaOvLambda());
+   // The same corrections through a longer list, then a shorter one.
+   for (const long nb : {3L, 6L, 2L})
+   {
+      s.SetNbRefl(nb);
+      ASSERT_EQ(nb, s.data.GetNbRefl());
+      ExpectClosedForms(s.data, lorentz, polar, slit, 1);
+   }
+}
